Fix leftover picture files in a project's picture folder. The cleanup before a save treats "Logo (2).bmp" as part of the "Logo.bmp" picture because the names begin alike, so files of a picture that no marking uses can stay behind after their entry is gone. An import that fails while storing a new picture also leaves its files there, and a file that Qt reports as badly written still counts as imported. Later imports take such leftovers for the user's own files. Unused pictures with similar names should be deleted, and failed writes should return -1, with a new picture's files removed.

The picture folder rests on one rule: files that the picture table names belong to the program, and any other file belongs to the user. An import never writes over a file the table does not name and takes the next free "<base> (n)" instead. So a file the program writes and then loses track of is permanent: the cleanup will not touch it, and the next import of the same picture avoids it. I see two ways the present code produces such files.

The first is in UpdatePictureFolder. For each entry it cuts off the last four characters to get basePath, then visits the entries that belong to the same pair of files. The test is other.compare(0, basePath.size(), basePath), which only asks whether other begins with basePath. Any longer name that starts the same way passes too, and the import's own "(2)" naming produces exactly such names.

Take a table with "/Jobs/Line7/Logo.bmp" as entry 0 and "/Jobs/Line7/Logo (2).bmp" as entry 1, where only entry 0 is used by a marking. At i = 0 the basePath is "/Jobs/Line7/Logo". Entry 0 is linked, so inUse becomes true, but entry 1 also matches, is not linked and is cleared. At i = 1 the entry is now empty, the entry.size() <= 4 check skips it, and the two "Logo (2)" files are never considered for deletion.

The opposite use goes wrong as well. If only entry 1 is linked, the pass for i = 0 clears entry 0, then finds entry 1 linked and sets inUse. The loop continues, so the "Logo" files stay although nothing names them any more. In both cases the table ends up right and the folder does not, which makes the fault easy to miss.

The entries of one pair have the same length and differ only in their last four characters. Requiring other.size() to equal entry.size() alongside the existing comparison states exactly that. In the first example entry 1 is four characters longer, so it is left for its own pass, where it is unlinked, gets cleared and has its files deleted. In the second example "Logo" no longer inherits the use of "Logo (2)" and its files go. Comparing against basePath + ".bmp" and basePath + ".rot" would be an alternative, but an entry with another extension would then no longer match even itself, and today it is cleared when unused. The length test keeps that behaviour.

The second source is the import. WritePictureFiles writes the ".bmp" first and the turned copy second. If the copy cannot be made, a null image comes back and ImportInto returns -1, with the ".bmp" already in the folder and no entry for it. RegisterImported can also throw when the holder exists already, and by then both files are written. I want both exits to undo the writing, and since one is a return and the other an exception, a small object with a destructor covers them better than cleanup code on each path.

That object must not delete anything that was there before. The base path used at this point is either one with no file at all or one the table already names, for instance when the ".bmp" of an existing entry has gone missing. In the second case the files belong to an earlier picture whose entry remains, so I mark them as kept from the start. For a path without an entry, whatever lies there after a failure was written by this import. The destructor uses the std::error_code form of fs::remove, because throwing while another exception is in flight would end the program.

Undoing a failed write only helps if the failure is noticed. At present the results of bitmap.save and turned.save are ignored, and only PictureFileExists decides. Suppose the bitmap is written completely and the turned copy stops halfway on a full disk, with save returning false. The truncated file exists, so the present code returns the intact image from memory and the import is registered with a number, while the disk holds a broken ".rot". With save's result taken into account the same input gives a null image, the import returns -1, and both new files are removed.

The same check matters when an existing picture is replaced. If its file cannot be written, the old one still exists, so today the write counts as successful. Now a null image comes back for it too. I do not delete anything in that case, because the entry still names those files. Staging both files under temporary names and renaming them would protect a replacement further, but it adds new failure modes and is not needed to stop strays.

CreateRotatedPicture shares WriteTurnedCopy, and its documented result is whether the ".rot" file exists afterwards, which is not the same as whether this write succeeded. If I simply passed the stricter result through, an earlier copy that could not be rewritten would turn true into false. So it returns false for an unreadable bitmap, then writes, then asks PictureFileExists directly. A missing source still gives false, and an ordinary source still gives true.

Files already left behind by earlier saves stay where they are. They look exactly like files the user put there, and guessing from the name would risk deleting someone's picture. The change therefore stops new strays only.

Tests should pin the cleanup with "Logo" and "Logo (2)" in both directions, one linked and the other not, checking that the unlinked pair is gone from disk and the linked pair remains. A third case with both unlinked should leave neither pair. For the import, occupying the next holder name beforehand makes RegisterImported throw; the folder should then contain neither file, and a following import should get the plain base name once the holder is free. An unlisted user file in the folder should survive that failure.

@@ -71,9 +71,9 @@
     // result's pixel (x, y) is the source's (W - 1 - y, x).
     QImage turned = Opaque(bitmap).transformed(QTransform().rotate(270));
     const std::string path = basePath + ".rot";
-    turned.save(QString::fromStdString(path), "BMP");
+    const bool saved = turned.save(QString::fromStdString(path), "BMP");
     project::Neighbours().ProcessEvents();
-    return PictureFileExists(path) ? turned : QImage();
+    return saved && PictureFileExists(path) ? turned : QImage();
 }
 
 // The two files of a picture, from the picked file: "<basePath>.bmp", then its turned copy. The image
@@ -85,15 +85,39 @@
         throw AppError(ErrInvalidProcedureCall, "The file " + picked + " holds no picture that can be read");
     const QImage bitmap = Opaque(loaded);
     const std::string bitmapPath = basePath + ".bmp";
-    bitmap.save(QString::fromStdString(bitmapPath), "BMP");
+    const bool saved = bitmap.save(QString::fromStdString(bitmapPath), "BMP");
     project::Neighbours().ProcessEvents();
-    if (!PictureFileExists(bitmapPath))
+    if (!saved || !PictureFileExists(bitmapPath))
         return {};
     QImage turned = WriteTurnedCopy(bitmap, basePath);
     if (turned.isNull())
         return {};
     return CurrentProjectRecord().DeviceType == "Printer Endless" ? turned : bitmap;
 }
+
+// The two files of a picture being imported: deleted again when the import ends before Keep. Left
+// behind without an entry, the next import would take them for files of the user.
+class NewPictureFiles {
+public:
+    explicit NewPictureFiles(const std::string& basePath)
+        : bitmap_(basePath + ".bmp"), turned_(basePath + ".rot") {}
+    ~NewPictureFiles() {
+        if (kept_)
+            return;
+        std::error_code error; // ignored: the import has failed already
+        fs::remove(bitmap_, error);
+        fs::remove(turned_, error);
+    }
+    NewPictureFiles(const NewPictureFiles&) = delete;
+    NewPictureFiles& operator=(const NewPictureFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path bitmap_;
+    fs::path turned_;
+    bool kept_ = false;
+};
 
 int32_t RegisterImported(const std::string& basePath, QImage image) {
     const int32_t n = CurrentProjectRecord().LastPicture + 1;
@@ -159,10 +183,15 @@
             return -1;
         }
     }
+    NewPictureFiles files(basePath);
+    if (EntryOf(basePath))
+        files.Keep(); // the table names them for an earlier picture
     QImage image = WritePictureFiles(picked, basePath);
     if (image.isNull())
         return -1;
-    return RegisterImported(basePath, std::move(image));
+    const int32_t n = RegisterImported(basePath, std::move(image));
+    files.Keep();
+    return n;
 }
 
 void RemoveIfExists(const std::string& path) {
@@ -199,7 +228,11 @@
 
 bool CreateRotatedPicture(const std::string& basePath) {
     const QImage bitmap = LoadPictureFile(basePath + ".bmp");
-    return !bitmap.isNull() && !WriteTurnedCopy(bitmap, basePath).isNull();
+    if (bitmap.isNull())
+        return false;
+    WriteTurnedCopy(bitmap, basePath);
+    // An earlier copy that could not be written anew counts too.
+    return PictureFileExists(basePath + ".rot");
 }
 
 void UpdatePictureFolder() {
@@ -217,11 +250,14 @@
         const std::string entry = project.Pictures.at(static_cast<size_t>(i));
         if (entry.size() <= 4 || fs::path(entry).parent_path().lexically_normal() != ownFolder)
             continue;
+        // The entries of one pair are alike but for their last four characters. A longer name that
+        // only begins alike ("Logo (2).bmp" beside "Logo.bmp") is a picture of its own: emptied here
+        // it would be passed over when i reaches it, and its files would stay.
         const std::string basePath = entry.substr(0, entry.size() - 4);
         bool inUse = false;
         for (int32_t k = 0; k <= project.LastPicture; ++k) {
             std::string& other = project.Pictures.at(static_cast<size_t>(k));
-            if (other.compare(0, basePath.size(), basePath) != 0)
+            if (other.size() != entry.size() || other.compare(0, basePath.size(), basePath) != 0)
                 continue;
             if (LinkedPicture(k))
                 inUse = true;
